Counts and byte sizes are not always written with the signs of the locale in use. A digit separator or decimal sign beyond ASCII, such as the narrow no-break space, does not fit the single char these texts take it from. When the process's C locale has a decimal comma, 2000 bytes reads "2, KB". And one uninstalled locale in the environment, even for dates, makes userLocale() drop the user's number format.

Please have counts and sizes show the locale's own signs as UTF-8, whatever the C locale is, and have userLocale() keep a usable number locale. Texts that are already right should stay the same.

The number texts depend on three things: which locale userLocale() returns, how count places separators, and how byteSize writes its decimals. Each has a weakness of its own, and all three end in the same symptom, a number written with signs that are not the reader's. I treat them as one job, because fixing only one still leaves wrong numbers on the panel.

In count, the separator comes from std::numpunct<char>::thousands_sep, which returns one char. A narrow no-break space, U+202F, takes three bytes in UTF-8, so it cannot come through that facet. What the library returns instead is its own choice, typically a plain space, and a label may then break a line in the middle of a number. In a single-byte encoding the facet can instead return a raw byte such as A0, which is not valid UTF-8 on its own.

The decimal sign in byteSize has the same limit, since it is written with `text[point] = ...decimal_point()`, one char for one char. A locale whose decimal sign is U+066B cannot be shown that way, because that character needs two bytes. So both signs should become strings.

byteSize has a second problem, and it matters more often. It formats with std::snprintf and "%.*f", then trims zeros and looks for '.'. snprintf does not use the std::locale argument. It takes its decimal sign from the process's C locale, which a GUI toolkit probably sets from the environment at start-up. The code silently assumes that this sign is a full stop.

With a comma in the C locale, 2000 bytes gives value 2 and two decimals, so the buffer holds "2,00". The loop removes the zeros and leaves "2,". The check for a trailing '.' fails, the search for '.' finds nothing, and the result is "2, KB". For 1500 bytes the result is "1,5 KB" even when the caller passes an English locale. Calling setlocale around snprintf would change state for the whole process, so I rule that out.

Instead I keep the rounded value as an integer count of its last decimal. For 2000 bytes that is 200 with two decimals. Dropping trailing zeros is then a division by ten for each decimal, which gives 2 with none left, and the text is "2 KB". For 1234567 bytes the integer is 123 with two decimals, and a German locale gives "1,23 MB" as today. No printf of a floating-point value remains, so the C locale has no influence on the result.

The unit choice must not shift. The present test compares the rounded value with 1000, and the new one compares the integer divided by the scale with 1000, which is the same number. 999700 bytes is 999.7 KB, rounds to 1000, moves up to 0.9997 MB, becomes 100 with two decimals and reads "1 MB". A value of 9.996 becomes 1000 with two decimals and reads "10". A value of 100 with no decimals keeps its zeros, because trimming stops when there are no decimals left.

For the signs themselves, the standard library already has a wider source: std::numpunct<wchar_t>. On Linux a wchar_t holds a whole code point, so it can carry any separator, and turning one code point into UTF-8 takes a few lines. A table of separators per language would duplicate the system's locale data and go stale. std::wstring_convert is deprecated, so I do not want to add it for a single character.

I do not want to switch to the wide facet outright, though. A caller can build a locale by replacing only the char facet, and the tests probably make their English and German locales that way. The wide facet of such a locale would still be the classic one. So the narrow facet stays the default, and the wide sign is taken only when it lies beyond ASCII. The one surprise left is a locale that names a French base and replaces just the narrow facet: its separator would come from the base. I accept that.

When the wide separator is used, its grouping has to come with it. A library that finds no char for the separator may report an empty grouping on the narrow side, and pairing that with the right separator would still print no separators at all. The decimal sign is decided on its own, because a locale can have an ordinary decimal comma next to an unusual separator.

count builds its text backwards and reverses it at the end. That works only while the separator is one byte: reversing would turn E2 80 AF into AF 80 E2. I could push the bytes in reverse order, but it is clearer to work out the group lengths from the right first and then write the number from left to right. The minus sign then simply goes first, and std::reverse is no longer needed.

The grouping rules carry over exactly. The last size repeats, so sizes 3 and 2 split 1234567 into lengths 3, 2 and 2, giving "12,34,567". An empty grouping, CHAR_MAX or a size of zero or less puts all remaining digits into one group. 123 is one group and gets no separator. With a three-digit grouping and U+202F, 12345 becomes "12", the three bytes of that space, then "345". The smallest int64 still goes through the unsigned magnitude.

userLocale() falls back to the classic locale as soon as std::locale("") throws, and that happens when any category names a locale the system lacks. A missing LC_TIME locale therefore costs the user their number format, although only number signs are read from the locale here. After such a failure I try the name that applies to numbers, taking the first non-empty one of LC_ALL, LC_NUMERIC and LANG, which is the order setlocale uses. Only the numeric category is taken from it, and if that fails too, the classic locale remains. The std::numpunct<wchar_t> facet belongs to the numeric category as well, so this path also gets the full signs.

Tests can pin most of this without installed locales. A std::numpunct<wchar_t> subclass with U+202F and a grouping of three, placed over the classic locale, should give the UTF-8 bytes in count, also for negative numbers, and a wide U+066B decimal sign should appear in byteSize. For the C locale case, a test can call setlocale with a comma locale, skip when it is missing, and expect "2 KB" and "1.5 KB" with an English locale. userLocale() keeps its first answer for the life of the process, so its fallback needs a process of its own. Indian-style grouping and the 999700-byte case are worth keeping as guards.

@@ -2,7 +2,9 @@
  * Turns the model's values and a passed-in `now` into finished strings, looks and bar fractions;
  * the one state kept is the locale that userLocale() caches. Small formatters for times, counts
  * and sizes feed the composers liveTexts and phoneTexts, which join the results with fixed pieces
- * from texts::ui. For a running backup, the estimate, the byte-based bar and the counts line cap
+ * from texts::ui. Counts and sizes take their separators and decimal signs from the given locale
+ * and write them as UTF-8; the C locale of the process plays no part in them.
+ * For a running backup, the estimate, the byte-based bar and the counts line cap
  * the received bytes at the run's total in the same way, so they agree with each other. The update
  * pill and the update banner are two views of one Updater::State.
  */
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "texts.hpp"
 
@@ -27,6 +30,90 @@
 // Seconds, used for the shown countdown alone; the model ends the code itself by
 // LinkReceiver::pairingWindowSeconds.
 constexpr double pairingLife = 600;
+
+// The name the environment gives the locale for numbers: the first of these variables that is set
+// and not empty, the order setlocale uses too.
+std::string numericLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+    const char* name = std::getenv(variable);
+    if (name && *name) return name;
+  }
+  return "C";
+}
+
+// The signs a locale writes numbers with, as UTF-8 like every text made here.
+struct NumberSigns {
+  std::string grouping;   // the group sizes, as std::numpunct::grouping gives them
+  std::string separator;  // between two groups of digits
+  std::string point;      // before the decimals
+};
+
+// Whether the sign is a character that takes more than one char in UTF-8.
+bool beyondAscii(wchar_t sign) {
+  auto code = static_cast<std::uint32_t>(sign);
+  return code > 0x7F && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// A character beyond ASCII as UTF-8: U+202F becomes the bytes E2 80 AF. On Linux a wchar_t holds a
+// whole code point.
+std::string utf8(wchar_t sign) {
+  auto code = static_cast<std::uint32_t>(sign);
+  auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The char facet can hold only one byte for each sign, so a sign beyond ASCII is taken from the
+// wide facet. Otherwise the char facet decides, also in a locale where only that one was replaced.
+NumberSigns numberSigns(const std::locale& locale) {
+  const auto& narrow = std::use_facet<std::numpunct<char>>(locale);
+  const auto& wide = std::use_facet<std::numpunct<wchar_t>>(locale);
+  NumberSigns signs{narrow.grouping(), std::string(1, narrow.thousands_sep()), std::string(1, narrow.decimal_point())};
+  if (beyondAscii(wide.thousands_sep())) {
+    // The grouping comes along: without a char for the separator, the char facet may report none.
+    signs.grouping = wide.grouping();
+    signs.separator = utf8(wide.thousands_sep());
+  }
+  if (beyondAscii(wide.decimal_point())) signs.point = utf8(wide.decimal_point());
+  return signs;
+}
+
+// The lengths of the groups that a number of `digits` digits is split into, from the right: 7
+// digits in groups of three give 3, 3, 1.
+std::vector<std::size_t> groupLengths(std::size_t digits, const std::string& grouping) {
+  std::vector<std::size_t> lengths;
+  std::size_t group = 0;
+  while (digits > 0) {
+    // Each char of the grouping is a group size as a number, counted from the right, and the last
+    // one repeats: sizes 3 and 2 give 12,34,567.
+    int size = grouping.empty() ? 0 : grouping[group];
+    // CHAR_MAX or a size of zero or less ends the grouping: the digits left stay together.
+    bool grouped = size > 0 && size != CHAR_MAX;
+    std::size_t length = grouped ? std::min(digits, static_cast<std::size_t>(size)) : digits;
+    lengths.push_back(length);
+    digits -= length;
+    if (group + 1 < grouping.size()) ++group;
+  }
+  return lengths;
+}
+
+// A number of zero or more, given in steps of its last decimal, without trailing zeros among the
+// decimals: 150 with two decimals is "1.5", 200 is "2". Without decimals the zeros belong to the
+// number: 100 stays "100".
+std::string decimalText(std::int64_t scaled, int decimals, const std::string& point) {
+  while (decimals > 0 && scaled % 10 == 0) {
+    scaled /= 10;
+    --decimals;
+  }
+  std::string text = num(scaled);
+  if (decimals == 0) return text;
+  auto places = static_cast<std::size_t>(decimals);
+  // At least one digit stands before the decimal sign: 5 with two decimals is "0.05".
+  if (text.size() <= places) text.insert(0, places + 1 - text.size(), '0');
+  text.insert(text.size() - places, point);
+  return text;
+}
 
 }  // namespace
 
@@ -85,10 +172,15 @@
 
 const std::locale& userLocale() {
   // Made once, at the first call; later changes to the environment have no effect. std::locale("")
-  // throws when the environment names a locale the system does not have.
+  // throws when the environment names, for any category, a locale the system does not have. Only
+  // the signs of numbers are read from it here, so the locale for numbers is then tried alone.
   static const std::locale locale = [] {
     try {
       return std::locale("");
+    } catch (const std::runtime_error&) {
+    }
+    try {
+      return std::locale(std::locale::classic(), numericLocaleName(), std::locale::numeric);
     } catch (const std::runtime_error&) {
       return std::locale::classic();
     }
@@ -96,37 +188,23 @@
   return locale;
 }
 
-// Writes the digits from the last to the first, with separators between full groups, and turns the
-// text round at the end: 1234567 in groups of three becomes "765,432,1", then "1,234,567".
+// Groups are counted from the right but written from the left, as a separator may be several bytes
+// long: 1234567 in groups of three is split into 3, 3 and 1 digits and becomes "1,234,567".
 std::string count(std::int64_t n, const std::locale& locale) {
-  const auto& punct = std::use_facet<std::numpunct<char>>(locale);
-  std::string grouping = punct.grouping();
-  char separator = punct.thousands_sep();
+  auto signs = numberSigns(locale);
   bool negative = n < 0;
   // The magnitude as digits (INT64_MIN has no positive counterpart, so go through unsigned).
   auto magnitude = negative ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
   std::string digits = std::to_string(magnitude);
-  std::string out;
-  std::size_t group = 0;
-  std::size_t inGroup = 0;
-  for (std::size_t i = digits.size(); i-- > 0;) {
-    // Each char of the grouping is a group size as a number, counted from the right, and the last
-    // one repeats: sizes 3 and 2 give 12,34,567. An empty grouping gives 0, which means no
-    // separators.
-    int size = group < grouping.size() ? grouping[group] : (grouping.empty() ? 0 : grouping.back());
-    // Tested before a digit is added, so a separator appears only when another digit follows: 123
-    // gets none. CHAR_MAX or a size of zero or less ends the grouping.
-    if (size > 0 && size != CHAR_MAX && inGroup == static_cast<std::size_t>(size)) {
-      out.push_back(separator);
-      inGroup = 0;
-      if (group + 1 < grouping.size()) ++group;
-    }
-    out.push_back(digits[i]);
-    ++inGroup;
-  }
-  // Added last because the text is still backwards.
-  if (negative) out.push_back('-');
-  std::reverse(out.begin(), out.end());
+  auto lengths = groupLengths(digits.size(), signs.grouping);
+  std::string out = negative ? "-" : "";
+  std::size_t at = 0;
+  for (auto length = lengths.rbegin(); length != lengths.rend(); ++length) {
+    // Only between two groups: 123 gets no separator.
+    if (at > 0) out += signs.separator;
+    out.append(digits, at, *length);
+    at += *length;
+  }
   return out;
 }
 
@@ -138,14 +216,16 @@
   double value = std::fabs(static_cast<double>(bytes)) / 1000;
   std::size_t unit = 0;
   int decimals = 0;
+  // The rounded value in steps of its last decimal: 1.5 with two decimals is 150.
+  std::int64_t scaled = 0;
   for (;;) {
     // Chosen from the unrounded value: 1.5 gets two decimals, 12.34 one and 128.4 none. 9.996
     // rounds to 10.00 and is trimmed to "10" below.
     decimals = value < 10 ? 2 : value < 100 ? 1 : 0;
     double scale = std::pow(10.0, decimals);
-    double rounded = std::round(value * scale) / scale;
+    scaled = std::llround(value * scale);
     // 999.7 KB rounds to 1000 KB: that is 1 MB.
-    if (rounded >= 1000 && unit + 1 < std::size(units)) {
+    if (static_cast<double>(scaled) / scale >= 1000 && unit + 1 < std::size(units)) {
       // Divides the unrounded value, then picks the decimals afresh: 999700 bytes is 999.7, rounds
       // to 1000, becomes 0.9997 and ends as "1 MB". Larger sizes climb through the units by the
       // same step.
@@ -153,22 +233,11 @@
       ++unit;
       continue;
     }
-    value = rounded;
     break;
   }
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  std::string text = buffer;
-  // Without decimals the zeros belong to the number: "100" must not become "1".
-  if (decimals > 0) {
-    // "1.50" reads "1.5", "2.00" reads "2".
-    while (text.back() == '0') text.pop_back();
-    if (text.back() == '.') text.pop_back();
-  }
-  // The locale's decimal sign goes in last, since the trimming above looks for '.'.
-  auto point = text.find('.');
-  if (point != std::string::npos) text[point] = std::use_facet<std::numpunct<char>>(locale).decimal_point();
-  return (bytes < 0 ? "-" : "") + text + units[unit];
+  // Written from the integer, not by printf, whose decimal sign follows the C locale of the process
+  // instead of the locale given here.
+  return (bytes < 0 ? "-" : "") + decimalText(scaled, decimals, numberSigns(locale).point) + units[unit];
 }
 
 std::string countdown(double shownAt, double now) {
